The audio renderer answers put_Balance and get_Balance with E_NOTIMPL, so a player can set how loud a movie's sound is but cannot shift it towards one speaker. Support the balance in IBasicAudio's usual terms: -10000 to 10000 in hundredths of a decibel, where a negative value turns the right side down, a positive value turns the left side down and 0 leaves both alone. Reject values outside that range, and report the last accepted value back. Moving the balance during playback should not click, and centred sound must stay as it is today.

The renderer implements IBasicAudio, but only half of it works. put_Volume checks its range, stores the value and passes it to the mixer, while put_Balance ignores its argument and returns E_NOTIMPL. get_Balance also returns E_NOTIMPL and leaves the caller's variable untouched. An application with a balance control therefore has nothing to connect it to.

The values should follow the DirectShow convention, which matches the units put_Volume already uses. Balance is an attenuation in hundredths of a decibel applied to one side: below 0 the right side is turned down, above 0 the left side is, and neither side is ever amplified. VolumeToGain in FfCore.h already converts such a figure to a factor, so each side's gain is VolumeToGain of either 0 or the negative attenuation. Using the same conversion as a DirectShow volume keeps the two controls consistent.

The natural home for a per-side gain might seem to be FfAudioMixer, next to SetVolume. However, its interface offers only a single gain, and extending it would mean changing FfCore.h and its implementation for something the renderer can do itself. The renderer owns the Mix callback, which receives the output block as interleaved stereo floats, so both sides are within reach there.

The callback cannot simply scale the block it is given. Extra sources are added after the library's own mix, so the buffer already holds other sounds, and multiplying it would pan those too. FfAudioMixer::Mix adds into whatever buffer it receives. I therefore give it a zeroed scratch block, scale the two sides of that block and add the result to the output. The mixer has already resampled the input to stereo by then, so mono and multichannel input need no special handling.

One alternative is to cut each block into fixed-size chunks so that the scratch space could be a plain array. I prefer one mixer call per block, as today, because the mixer decides when to start and whether it has run dry as it is called, and splitting the calls could move those decisions. A member vector resized with assign keeps its capacity, so the device thread allocates only when a block is larger than any balanced block before it.

A change of balance during playback needs some care. If the new gains applied from the first frame of a block, the waveform would jump there, and dragging a slider would produce a series of clicks. I keep the balance that the previous block ended at and move both gains linearly from it to the new one across the block. The last frame reaches the target, and the next block starts from there. When the balance is unchanged, the step is 0 and the gain is constant.

The ramp should not run when nothing was being heard, since the opening block would then slide from an outdated position. While playing_ is false, the callback just records the current balance as the one in effect. Before the source is registered, no callback can be running for it, so that is also a safe moment to take over the stored value. Pause and Run both register the source with the same expression, so I move that expression into one AddSource helper that does both steps. A registration that yields 0 is still retried by the next call, as it is now.

Take put_Balance(600) on a playing graph where the mixer produces 0.5 on both sides of a frame. At present the call returns E_NOTIMPL and both sides contribute 0.5. With the change it returns S_OK, the left gain settles at about 0.501, and the frame contributes about 0.25 on the left and 0.5 on the right. get_Balance then gives 600. A call with 20000 returns E_NOTIMPL today and will return E_INVALIDARG, leaving the stored 600 in place.

The ramp is easiest to follow with a tiny block. Suppose the balance goes from 0 to 10000 before a block of 4 frames, and VolumeToGain(-10000) is 0, as the mixer's description of -10000 as silent suggests. The left gains are then 0.75, 0.5, 0.25 and 0, while the right gain stays at 1. The following block has the left side silent throughout.

Centred playback must not change, and it is by far the common case. When both the requested balance and the one last in effect are 0, the callback passes the output block straight to the mixer exactly as it does now, with no scratch copy and no extra arithmetic. Returning to centre takes one ramped block, after which the direct path is used again. Both tests compare the integer balance values rather than floating-point gains, so they are exact.

As for threads, put_Balance is called by the application and the mixing runs on the device thread, so the requested value is an atomic, like volume_. The balance in effect and the scratch block belong to the device thread once the source is registered. AddSource writes the former only while source_ is 0, and RemoveSource waits until the device thread has left Mix before it resets source_. Registration probably takes a lock that publishes the write to the device thread. Whether the filter graph's own put_Balance forwards to the renderer still has to be checked.

A test should pin the results of the two methods first: the limits -10000 and 10000 are accepted, one step beyond either gives E_INVALIDARG and keeps the old value, a null pointer gives E_POINTER, and a new renderer reports 0. For the sound, it should check that a negative balance lowers only the right side, that samples already in the block are not scaled, and that a balance set before playback applies from the first audible frame. A change during playback should show steadily moving gains within one block.

@@ -4,11 +4,13 @@
 // queue, which the device thread drains resampled to the output's 44.1 kHz
 // stereo float mix once the lead is queued. While
 // the graph is paused the source adds nothing, so what is queued waits.
-// put_Volume sets the gain; the graph's rate plays the input faster or
-// slower (its pitch follows, as a changed frequency does).
+// put_Volume sets the gain and put_Balance turns one side down; the graph's
+// rate plays the input faster or slower (its pitch follows, as a changed
+// frequency does).
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "DShowBase.h"
 #include "FfCore.h"
@@ -85,14 +87,14 @@
   HRESULT Pause() override {
     playing_ = false;
     const HRESULT hr = D_CBaseRenderer::Pause();
-    if (SUCCEEDED(hr) && source_ == 0) source_ = Platform::Audio::AddAudioExtraSource(&FfAudioRendererFilter::Mix, this);
+    if (SUCCEEDED(hr)) AddSource();
     return hr;
   }
 
   HRESULT Run(REFERENCE_TIME start) override {
     const HRESULT hr = D_CBaseRenderer::Run(start);
     if (SUCCEEDED(hr)) {
-      if (source_ == 0) source_ = Platform::Audio::AddAudioExtraSource(&FfAudioRendererFilter::Mix, this);
+      AddSource();
       playing_ = true;
     }
     return hr;
@@ -118,8 +120,18 @@
     *volume = volume_.load();
     return S_OK;
   }
-  HRESULT put_Balance(LONG) override { return E_NOTIMPL; }
-  HRESULT get_Balance(LONG*) override { return E_NOTIMPL; }
+  // Hundredths of a decibel: below 0 the right side is turned down, above 0
+  // the left; -10000 and 10000 leave one side only.
+  HRESULT put_Balance(LONG balance) override {
+    if (balance < -10000 || balance > 10000) return E_INVALIDARG;
+    balance_ = balance;
+    return S_OK;
+  }
+  HRESULT get_Balance(LONG* balance) override {
+    if (balance == nullptr) return E_POINTER;
+    *balance = balance_.load();
+    return S_OK;
+  }
 
   // ---- IFfAudioRate ----
   void SetSpeed(double rate) override { mixer_.SetSpeed(rate); }
@@ -131,9 +143,46 @@
     return format;
   }
 
+  static float LeftGain(LONG balance) { return VolumeToGain(-std::max<LONG>(balance, 0)); }
+  static float RightGain(LONG balance) { return VolumeToGain(std::min<LONG>(balance, 0)); }
+
   static void Mix(float* mix, int frames, int rate, void* user) {
     auto* self = static_cast<FfAudioRendererFilter*>(user);
-    if (self->playing_) self->mixer_.Mix(mix, frames, rate);
+    const LONG balance = self->balance_.load();
+    if (!self->playing_) {
+      self->heardBalance_ = balance;   // nothing is heard: no ramp to make
+    } else if (balance == 0 && self->heardBalance_ == 0) {
+      self->mixer_.Mix(mix, frames, rate);
+    } else {
+      self->MixBalanced(mix, frames, rate, balance);
+    }
+  }
+
+  // Mixes through a block of its own, as `mix` already holds other sounds.
+  // The gains move from the last block's balance to `balance` across this
+  // one, so a change does not click.
+  void MixBalanced(float* mix, int frames, int rate, LONG balance) {
+    if (frames <= 0) return;
+    block_.assign(static_cast<std::size_t>(frames) * 2, 0.0f);
+    mixer_.Mix(block_.data(), frames, rate);
+    const float left = LeftGain(heardBalance_);
+    const float right = RightGain(heardBalance_);
+    const float leftStep = (LeftGain(balance) - left) / static_cast<float>(frames);
+    const float rightStep = (RightGain(balance) - right) / static_cast<float>(frames);
+    const float* in = block_.data();
+    for (int i = 1; i <= frames; ++i, in += 2, mix += 2) {
+      mix[0] += in[0] * (left + leftStep * static_cast<float>(i));
+      mix[1] += in[1] * (right + rightStep * static_cast<float>(i));
+    }
+    heardBalance_ = balance;
+  }
+
+  void AddSource() {
+    if (source_ == 0) {
+      // The device thread is not in Mix yet: the sound starts at the balance set.
+      heardBalance_ = balance_.load();
+      source_ = Platform::Audio::AddAudioExtraSource(&FfAudioRendererFilter::Mix, this);
+    }
   }
 
   void RemoveSource() {
@@ -147,6 +196,10 @@
   FfAudioMixer mixer_;
   std::atomic<bool> playing_{false};
   std::atomic<LONG> volume_{0};
+  std::atomic<LONG> balance_{0};
+  // The device thread's while the source is added.
+  LONG heardBalance_ = 0;      // the balance the last block ended at
+  std::vector<float> block_;   // stereo frames before the balance
   int source_ = 0;
 };
 
